Monster objects built with options other than the defaults do not match the shape those options describe. When the caller places the attack sphere past the middle of the swing band, the derived radius misses the near end and can even go negative. On a model of more than three segments, the hand sits above segment 1 instead of level with it. The bounding radius ignores how high the segments stand, so spheres and vertices stick out of it, as a solid box's corners can. Fix these so that reach tests are trustworthy. Default monsters will get a somewhat larger bounding radius; their attack sphere must not change.

I want the object's geometry to follow from its options in the cases where it currently follows only from the defaults. Three things go wrong: the derived attack radius, the place of the hand, and the bounding radius. They belong together because the bounds depend on where the other two end up.

MonsterObject_AttackRadius measures from the sphere's centre to the far end of the band only. That is correct when MonsterObject_AttackAhead returns the near end, since the far end is then the farthest point to meet. But a caller may set attackAhead and leave attackRadius at 0. Once the centre passes the middle of the band, the near end is the farther one, and nothing in the expression looks at it.

Take one attack row of range 400 with attackAhead 450. The band constant is 150, so targets lie from 250 to 550. The present code gets across = 100, and with the rise of 100 the hypotenuse rounds up to 142. Subtracting the body of 120 leaves a radius of 22. A target at 250 is 200 away across and about 224 with the rise, while sphere and body together reach only 142.

With attackAhead 500 the result is worse. Across is 50, the hypotenuse rounds up to 112, and the subtraction gives -8. Converting a negative double to uint16_t is undefined behaviour, so the sphere may come out enormous or arbitrary. A reach test built on such a monster would prove nothing.

The natural repair is to take the larger of the two distances, ahead minus the near end and the far end minus ahead. No absolute value is needed: as long as the near end is not beyond the far end, the larger of the two is always the distance to the farther end. For 450 this gives 200 and a radius of 104. For 500 it gives 250, a hypotenuse rounded up to 270, and a radius of 150.

Both functions now need the ends of the band, so I let the helper return the ends themselves instead of the raw row ranges. The near end is held at 0, exactly as MonsterObject_AttackAhead already does, so the default centre keeps its value. For the default row that is 250, and the radius stays 197. A row with a sufficiently negative range could still push the result below zero, so I also hold the radius at 1 or more before the conversion.

The hand is a smaller mistake of the same kind. Each segment after segment 1 gets a rest translation of 10 upwards, and a segment hangs from the one before it unless told otherwise. The last segment's rest is replaced by the hand's offset, but the segments between it and segment 1 still lift it. With five segments the hand stands 20 above segment 1, although the option promises it at segment 1's height.

I considered subtracting the accumulated tens from the hand's rest, but that ties the hand to a number chosen for other segments. Naming segment 1 as its parent says what is meant. With three segments the parent is segment 1 already, so the armed villager, whose hand is segment 2, keeps its pose. I leave the condition on the segment count alone.

The bounding radius is the widest problem. It is the largest of the height, the body sphere's radius and the attack sphere's forward extent, and none of these terms knows that segment 1 stands at half the height. For the default monster the attack sphere's centre is 250 ahead and 150 up, about 291.5 from the root. With its radius of 197 it reaches 488.5, but the present value is 447. The comment promises that the bounds hold the spheres, and they do not.

Other options miss by more. With vertexSegment 1, attackAhead 100 and attackRadius 50, the present maximum is 300, while the triangle's apex stands at 450. An attack sphere placed behind the body contributes a negative forward extent and is ignored. Adding a term for each of these cases would only repeat the mistake with the next option, so I prefer to measure the finished model.

That takes two steps. First I add up the rest translations along the parents to find each segment's joint. Then I take the farthest extent of every given sphere and every owned vertex, measured from the root. The result is rounded up and limited to what int16_t can store, because the present assignment narrows silently. The animations built here have no rotation channels, so rest positions should be enough, and nothing in this measure comes out smaller than the old maximum for an ordinary upright body.

MonsterObject_MakeSolid needs the same measure, because it replaces the triangle with a box whose top corners are farther out than the apex. At height 300 they lie 75 to each side, which is about 318.2 from the root, so a bound of 300 becomes 319. Callers such as the boss areas may have set wider bounds for their own reasons, so here I keep whichever value is larger. The knife's literal 120 also gives way to the measure, which yields 120 again from its farthest vertex.

The visible consequence is that a default monster's bounding radius grows from 447 to 489. Pairing probably reads this value as a first rejection before the spheres are tested, so a larger bound should only let more pairs reach the exact test. Any test that pins the old number, or a distance derived from it, still has to be checked.

A test should pin the radius at attackAhead 450 and 500 as 104 and 150, and confirm 250 and 197 for the defaults. It should build a five-segment monster and find the hand's parent to be segment 1. For the bounds, it should check 489 for the defaults and 450 for the vertexSegment 1 case. It should also pass a model with a bound of 300 through MonsterObject_MakeSolid and expect 319, then repeat that with a wider bound and expect it unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,16 +19,61 @@
     return keylist;
 }
 
-// The nearest and the farthest of the attack rows' ranges (the default row's without rows).
-std::pair<int32_t, int32_t> RangeSpread(const MonsterObjectOptions& options)
-{
+// The near and the far end of the distances at which the attack rows make the monster swing (the
+// default row's without rows): a band below the nearest row's range, but not behind the monster,
+// and a band above the farthest row's.
+std::pair<int32_t, int32_t> SwingSpan(const MonsterObjectOptions& options)
+{
+    int32_t nearest = MonsterAttackRow{}.range;
+    int32_t farthest = nearest;
     const std::vector<MonsterAttackRow>& rows = options.attributes.attacks;
-    if (rows.empty())
-        return {MonsterAttackRow{}.range, MonsterAttackRow{}.range};
-    const auto [nearest, farthest] =
-        std::minmax_element(rows.begin(), rows.end(),
-                            [](const MonsterAttackRow& a, const MonsterAttackRow& b) { return a.range < b.range; });
-    return {nearest->range, farthest->range};
+    if (!rows.empty()) {
+        const auto [low, high] =
+            std::minmax_element(rows.begin(), rows.end(),
+                                [](const MonsterAttackRow& a, const MonsterAttackRow& b) { return a.range < b.range; });
+        nearest = low->range;
+        farthest = high->range;
+    }
+    return {std::max<int32_t>(0, nearest - MONSTER_OBJECT_SWING_BAND), farthest + MONSTER_OBJECT_SWING_BAND};
+}
+
+// Where each segment's joint stands at rest, from the model's root: the rest translations added
+// up along its parents.
+std::vector<std::array<int32_t, 3>> RestJoints(const ObjectModelEntry& model)
+{
+    std::vector<std::array<int32_t, 3>> joints(model.segments.size());
+    for (size_t s = 0; s < model.segments.size(); ++s) {
+        const ObjectHitSegment& segment = model.segments[s];
+        // -2: the segment before it (none for segment 0).
+        const int32_t parent = segment.parent == -2 ? int32_t(s) - 1 : int32_t(segment.parent);
+        if (parent >= 0)
+            joints[s] = joints.at(size_t(parent));
+        for (size_t axis = 0; axis < 3; ++axis)
+            joints[s][axis] += segment.rest[axis];
+    }
+    return joints;
+}
+
+// How far a point in a segment's space lies from the root, with the segment's joint at `joint`.
+double DistanceFromRoot(const std::array<int32_t, 3>& joint, const int16_t* point)
+{
+    return std::hypot(double(joint[0] + point[0]), double(joint[1] + point[1]), double(joint[2] + point[2]));
+}
+
+// The radius about the root that holds every sphere given and every vertex owned by a segment,
+// at rest; at most what the model's field stores.
+int16_t BoundingRadius(const ObjectModelEntry& model)
+{
+    const std::vector<std::array<int32_t, 3>> joints = RestJoints(model);
+    double reach = 0;
+    for (size_t s = 0; s < model.segments.size(); ++s) {
+        const ObjectHitSegment& segment = model.segments[s];
+        for (const ObjectHitSphere& sphere : segment.sphereShapes)
+            reach = std::max(reach, DistanceFromRoot(joints[s], sphere.centre) + sphere.radius);
+        for (int32_t v = segment.firstVertex; v <= segment.lastVertex; ++v)
+            reach = std::max(reach, DistanceFromRoot(joints[s], model.vertices.at(size_t(v)).data()));
+    }
+    return int16_t(std::min<double>(std::ceil(reach), std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
@@ -36,16 +82,22 @@
 {
     if (options.attackAhead != 0)
         return options.attackAhead;
-    return int16_t(std::max<int32_t>(0, RangeSpread(options).first - MONSTER_OBJECT_SWING_BAND));
+    return int16_t(SwingSpan(options).first);
 }
 
 uint16_t MonsterObject_AttackRadius(const MonsterObjectOptions& options)
 {
     if (options.attackRadius != 0)
         return options.attackRadius;
-    // From its centre to the far end of the band, a rise apart, less the target's body.
-    const double across = RangeSpread(options).second + MONSTER_OBJECT_SWING_BAND - MonsterObject_AttackAhead(options);
-    return uint16_t(std::ceil(std::hypot(across, double(MONSTER_OBJECT_TARGET_RISE))) - MONSTER_OBJECT_TARGET_BODY);
+    // From its centre to the farther end of the span, a rise apart, less the target's body. That
+    // is the far end unless the options put the centre past the span's middle.
+    const auto [nearEnd, farEnd] = SwingSpan(options);
+    const int32_t ahead = MonsterObject_AttackAhead(options);
+    const double across = std::max(ahead - nearEnd, farEnd - ahead);
+    const double radius =
+        std::ceil(std::hypot(across, double(MONSTER_OBJECT_TARGET_RISE))) - MONSTER_OBJECT_TARGET_BODY;
+    // A span that the target's body covers by itself still gets a sphere.
+    return uint16_t(std::max(radius, 1.0));
 }
 
 KeylistDescription MonsterObject_Keylist(int8_t entry, int32_t segments)
@@ -75,8 +127,12 @@
     model.segments[size_t(options.vertexSegment)].lastVertex = 2;
     for (size_t s = 1; s < model.segments.size(); ++s)
         model.segments[s].rest = {0, 0, int16_t(s == 1 ? options.height / 2 : 10)};
-    if (options.handAhead != 0 && model.segments.size() > 2)
-        model.segments.back().rest = {0, int16_t(-options.handAhead), 0};
+    if (options.handAhead != 0 && model.segments.size() > 2) {
+        // Held by segment 1 itself: the segments between them would lift it above that height.
+        ObjectHitSegment& hand = model.segments.back();
+        hand.rest = {0, int16_t(-options.handAhead), 0};
+        hand.parent = int16_t(MONSTER_OBJECT_SENSING_SEGMENT);
+    }
     ObjectHitSphere body;
     if (options.bodySegment == 0)
         body.centre[2] = int16_t(options.height / 2);
@@ -103,9 +159,9 @@
     model.vertices = {{int16_t(-half), 0, 0, 0}, {half, 0, 0, 0}, {0, 0, options.height, 0}};
     model.normals = {{0, -4096, 0}};
     model.faces = {{0, 1, 2, 0, -1, 0, 0x20808080}, {0, 2, 1, 0, -1, 0, 0x20808080}};
-    // The bounds hold the body and its spheres, as the pairing of bodies reads them.
-    model.boundingRadius =
-        std::max<int32_t>({options.height, options.bodyRadius, -attack.centre[1] + int32_t(attack.radius)});
+    // The bounds hold the body and its spheres where their segments stand, as the pairing of
+    // bodies reads them.
+    model.boundingRadius = BoundingRadius(model);
     object.models = {model};
     for (int8_t entry = 0; entry < MONSTER_ENTRIES; ++entry) {
         const int16_t step = entry == MONSTER_ENTRY_WALK        ? options.walkStep
@@ -153,7 +209,7 @@
     model.segments[0] = blade;
     model.vertices = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 120, 0}};
     model.normals = {{4096, 0, 0}};
-    model.boundingRadius = 120;
+    model.boundingRadius = BoundingRadius(model);
     object.models = {model};
     // Animated, as a carried object's model is: only an animated model is built on its holder's
     // segment each frame, so that it moves and turns with the hand that carries it.
@@ -178,6 +234,8 @@
     for (ObjectHitSegment& segment : model.segments)
         if (segment.lastVertex == 2)
             segment.lastVertex = 7;
+    // The box's top corners lie farther out than the triangle's apex; wider bounds stay.
+    model.boundingRadius = std::max(model.boundingRadius, BoundingRadius(model));
     model.normals = {{0, 0, 4096}};
     constexpr uint8_t UNLIT = 0x08;
     // Each side's corners wound so that it faces out.
